The install tests put the game only into an empty prefix. Running `cmake --install` again over an existing copy, as someone does to repair a damaged installation, goes untested. Please cover that case: once the game's shared folder has been deleted, installing into the same prefix should bring back its scenes and assets, and the game should start again with the progress it saved earlier.

`SetUp` installs the game into `root / "first"` and then renames that folder to `prefix`. The `cmake --install` call is written inline there with `first` as its destination, so the fixture gives a test no way to install a second time. Each test begins with a fresh copy, and the one place that deletes `share/horse-racing` does so to see what the program says without it. Nothing checks that the command people would naturally use to repair such a copy really does repair it.

The repair case needs the same command with another destination. Copying the `run(HR_CMAKE, ...)` call into a test would leave two argument lists that could drift apart, so I prefer a fixture helper, `install`, that takes the destination and returns the `Outcome`, in the same way as `start`. `SetUp` then calls `install(root / "first")`, which builds the same arguments as today, and keeps its assertion and the rename. The new test calls `install(prefix)`, so the second installation goes straight into the moved folder where the game already stands.

Checking only the exit code of the second installation would be weak, because a zero there does not prove that the files are back. I therefore read `scenes/build.json` before the deletion and compare its text with the reinstalled file. `readFile` returns an empty string when a file cannot be opened, so two failed reads would compare equal; asserting first that the text is not empty rules that out. For the assets, it is enough that `assets/icons/64.png` is a regular file again. I delete the whole folder rather than altering one file, because `cmake --install` may skip a file that it considers up to date, and I do not want the result to depend on timestamps.

The progress needs care too. The test starts the game once with `--data-dir` pointing at `root / "progress"` and asserts that `settings.sqlite3` exists before anything is deleted. The start after the repair uses the same arguments, so it meets an existing database instead of an empty folder. An exit code of 0 shows that the game runs with that data in place. It does not show that particular values survive, and the test should not claim that it does.

For example, `install(root / "first")` passes `--prefix` followed by the path ending in `first`, exactly as the inline call does now, while `install(prefix)` passes the path ending in `moved`, which the present fixture never gives to CMake. If that second installation failed to restore the scene, `readFile(scene)` would return an empty string and the comparison with the earlier text would fail. If CMake could not be started at all, `exitCode` would stay at -1 and the assertion on the second installation would stop the test there, with both output streams in the message.

@@ -16,10 +16,12 @@
 class Installed : public testing::Test {
 protected:
     void SetUp() override {
-        const Outcome installed =
-            run(HR_CMAKE, {"--install", HR_BUILD_DIR, "--prefix", (root / "first").string()});
+        const Outcome installed = install(root / "first");
         ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
         fs::rename(root / "first", prefix);
+    }
+    Outcome install(const fs::path& destination) {
+        return run(HR_CMAKE, {"--install", HR_BUILD_DIR, "--prefix", destination.string()});
     }
     Outcome start(const std::vector<std::string>& arguments) {
         return run((prefix / "bin" / "horse-racing").string(), arguments);
@@ -47,6 +49,31 @@
     EXPECT_EQ(version.out.rfind("horse-racing " HR_VERSION " (commit ", 0), 0u) << version.out;
 }
 
+// A repair: the same command again, into the prefix where the game already stands.
+TEST_F(Installed, InstallingAgainRestoresTheFilesAndTheGameStartsWithItsProgress) {
+    const fs::path shared = prefix / "share" / "horse-racing";
+    const fs::path scene = shared / "scenes" / "build.json";
+    const std::string sceneBefore = testing_support::readFile(scene);
+    // An unreadable file reads as empty too, and would equal another unreadable one below.
+    ASSERT_FALSE(sceneBefore.empty()) << scene;
+
+    const fs::path progress = root / "progress";
+    const std::vector<std::string> arguments = {"--headless", "--frames", "5", "--data-dir",
+                                                progress.string()};
+    const Outcome before = start(arguments);
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    ASSERT_TRUE(fs::is_regular_file(progress / "settings.sqlite3"));
+
+    fs::remove_all(shared);
+    const Outcome again = install(prefix);
+    ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_EQ(testing_support::readFile(scene), sceneBefore);
+    EXPECT_TRUE(fs::is_regular_file(shared / "assets" / "icons" / "64.png"));
+
+    const Outcome after = start(arguments);
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+}
+
 TEST_F(Installed, WithoutItsFilesTheProgramSaysWhereItLooked) {
     fs::remove_all(prefix / "share" / "horse-racing");
     const Outcome ran = start({"--headless", "--frames", "1", "--data-dir", (root / "p").string()});
